When AES runs slower than expected on a machine, nothing tells us why. The checks for AES-NI and VAES answer only yes or no, so a missing CPU feature looks the same as a failed CPUID query, and nothing shows which path a call really takes.

With TRVK_AES_TRACE=1 in the environment, write to stderr the verdict on AES-NI and on VAES with its reason, and the first use of each path per direction with its block and round counts. No key or data bytes may appear. Without that setting, output and results stay as they are.

The two capability checks, HasAesNi and HasVaes, reduce several different findings to one bool. HasAesNi returns false when __get_cpuid fails for leaf 1, when ECX bit 25 is clear and when ECX bit 19 is clear. HasVaes returns false for four causes: no AES-NI, no avx2 according to __builtin_cpu_supports, no CPUID leaf 7, or a clear ECX bit 9. Each answer is cached in a static, and the cause is lost at the moment it is known.

The second gap is in Run. It first lets RunWide take what it can if HasVaes is true, then goes through groups of kInFlight blocks, then hands two or more remaining blocks to RunRest, or runs a single remaining block directly. Someone who wonders about throughput has to work out from the call sizes which of these ways is in use. Even a machine with VAES gains nothing from it if the calls are short, and today that can be seen only in a debugger or a profiler.

I want the diagnostics to be off by default, because this is a cipher inside a larger program and unexpected text on stderr would be a change for everybody. An environment variable suits this better than a compile-time switch: the question usually comes up on a particular machine with a binary that is already built. TraceOn therefore reads TRVK_AES_TRACE once and accepts only the exact value 1. Any other value, or no value, leaves the trace off, so there is no doubt about what 0 means.

For the capability checks I prefer a small helper, Verdict, that takes the feature name, the answer and the reason, writes the line if tracing is on, and returns the answer. Each exit of the lambdas can then stay a single return statement, and the reason stands next to the test that produces it. Collecting the reasons in a separate function that queries CPUID again would duplicate the bit tests, and the two copies could drift apart.

The checks must keep their meaning and order. HasVaes currently joins the AES-NI and avx2 tests with a short-circuit or; if I split them into two statements in the same order, avx2 is still asked only when AES-NI is there. The avx2 reason has to be worded with care, because the comment above HasVaes says that this test also brings the operating system's YMM check. A false answer can mean either thing, and the line should say so instead of blaming the CPU.

Take a CPU whose leaf 1 gives an ECX with bit 19 set and bit 25 clear. Under the present lines HasAesNi returns false and says nothing. Under the new lines it still returns false, and with the trace on it writes "kpl aes: AES-NI not usable: CPU lacks AES". If both bits are clear, the reason names both features, so the reader does not fix one assumption and then run into the other.

The word "usable" is deliberate. The caller combines HasAesNi with a g_forcePortable flag, so a positive verdict does not prove that this path runs. That is why the verdicts alone are not enough and why I also report actual use from Run. If the trace says that AES-NI is usable but no route line follows, the portable path is probably being forced, or no blocks have been processed yet.

Reporting every call to Run would flood stderr in any real workload, so TraceRoute reports only the first use of each route in each direction. There are four routes and two directions, which makes at most eight lines per process. A single atomic unsigned holds one bit per combination, and fetch_or both sets the bit and tells whether it was already set. Two threads that arrive together therefore cannot both write the same line. Relaxed ordering is enough, because no other data is published through that word.

Consider a first encryption of 100 blocks with 14 rounds on a machine with VAES. RunWide should take 96 blocks, as six batches of sixteen, no full group of eight fits into the remaining four, and RunRest gets those. Today this happens silently. With the trace on, one line reports 96 of 100 blocks by "VAES, two blocks per register" and another reports 4 of 100 blocks by "AES-NI, group on a copy". A first encryption of 9 blocks on the same machine should give no VAES line at all, but 8 of 9 blocks in whole groups and 1 of 9 as a single block, which is exactly the short-call case that is hard to notice now.

The cost with the trace off matters, since Run is also entered for single blocks. It reads TraceOn once into a local, which amounts to the check of an initialised static, the same kind of check that HasVaes already costs there. After that come a few branches outside the block loops. I keep the tracing out of the loops, so the interleaved rounds are not touched. To count the blocks of the group loop I only need to remember i from before it.

What is written needs a clear limit as well. The lines carry feature names, reasons, block counts and the round count. TraceRoute receives no pointer to keys, input or output, so it has nothing else it could print. Each line goes out through one fprintf call, so lines from different threads should not be mixed in the middle. A call with zero blocks takes none of the routes and writes no route line.

A test should pin down that encryption and decryption give the same bytes with TRVK_AES_TRACE unset and set to 1, for sizes such as 1, 2, 8, 9, 16 and 100 blocks. It should run the traced case in a child process, because both the setting and the verdicts are fixed at first use. There it can check that repeating the same call adds no second route line, and that a value of 0 writes nothing. It should not expect particular verdicts, since those depend on the CPU that runs the test.

@@ -5,6 +5,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kpl/KplAesPaths.h"
@@ -13,14 +16,41 @@
 #define TRVK_VAES __attribute__((target("vaes,avx2,aes,sse4.1")))
 
 namespace kpl_aes {
+
+namespace {
+
+// Diagnostics: with TRVK_AES_TRACE=1 in the environment, the choices made
+// here go to stderr, each once per process. Only CPU features and block and
+// round counts are written, never keys or data.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRVK_AES_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Passes on whether a feature is usable, tracing the answer with its reason.
+bool Verdict(const char* feature, bool usable, const char* reason) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "kpl aes: %s %s: %s\n", feature, usable ? "usable" : "not usable", reason);
+    }
+    return usable;
+}
+
+}  // namespace
 
 // Read from CPUID leaf 1 (ECX bit 25 AES, bit 19 SSE4.1): clang's
 // __builtin_cpu_supports does not know "aes".
 bool HasAesNi() {
     static const bool has = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-        return (c & (1u << 25)) != 0 && (c & (1u << 19)) != 0;
+        if (!__get_cpuid(1, &a, &b, &c, &d)) return Verdict("AES-NI", false, "no CPUID leaf 1");
+        const bool aes = (c & (1u << 25)) != 0;
+        const bool sse41 = (c & (1u << 19)) != 0;
+        if (!aes) return Verdict("AES-NI", false, sse41 ? "CPU lacks AES" : "CPU lacks AES and SSE4.1");
+        if (!sse41) return Verdict("AES-NI", false, "CPU lacks SSE4.1");
+        return Verdict("AES-NI", true, "CPU has AES and SSE4.1");
     }();
     return has;
 }
@@ -28,6 +58,25 @@
 namespace {
 
 constexpr size_t kInFlight = 8;
+
+// The ways Run can take blocks, in the order it tries them.
+enum Route : unsigned { kRouteWide, kRouteGroups, kRouteRest, kRouteSingle };
+
+// Traces the first call that goes each way, once per direction: the paths
+// really taken, not only those the CPU allows. Called only when tracing.
+void TraceRoute(bool decrypt, Route route, size_t taken, size_t blocks, int rounds) {
+    static const char* const kNames[] = {
+        "VAES, two blocks per register",
+        "AES-NI, whole groups",
+        "AES-NI, group on a copy",
+        "AES-NI, single block",
+    };
+    static std::atomic<unsigned> seen{0};
+    const unsigned bit = 1u << (2 * route + (decrypt ? 1 : 0));
+    if ((seen.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "kpl aes: first %s by %s: %zu of %zu blocks, %d rounds\n", decrypt ? "decrypt" : "encrypt",
+                 kNames[route], taken, blocks, rounds);
+}
 
 // With VAES each of the eight registers carries two blocks. Not every
 // compiler's __builtin_cpu_supports knows VAES, so its CPUID bit (leaf 7,
@@ -35,9 +84,13 @@
 bool HasVaes() {
     static const bool has = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!HasAesNi() || !__builtin_cpu_supports("avx2")) return false;
-        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-        return (c & (1u << 9)) != 0;
+        if (!HasAesNi()) return Verdict("VAES", false, "AES-NI not usable");
+        if (!__builtin_cpu_supports("avx2")) {
+            return Verdict("VAES", false, "no AVX2, or YMM state not enabled by the system");
+        }
+        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return Verdict("VAES", false, "no CPUID leaf 7");
+        const bool vaes = (c & (1u << 9)) != 0;
+        return Verdict("VAES", vaes, vaes ? "CPU has VAES and AVX2" : "CPU lacks VAES");
     }();
     return has;
 }
@@ -108,15 +161,21 @@
 
 template <bool kDecrypt>
 TRVK_AESNI void Run(const uint8_t (*keys)[16], int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
+    const bool trace = TraceOn();
     size_t i = HasVaes() ? RunWide<kDecrypt>(keys, rounds, in, out, blocks) : 0;
+    const size_t wide = i;
+    if (trace && wide > 0) TraceRoute(kDecrypt, kRouteWide, wide, blocks, rounds);
     __m128i k[15];
     for (int r = 0; r <= rounds; ++r) k[r] = Load(keys[r]);
     for (; i + kInFlight <= blocks; i += kInFlight) Group<kDecrypt, kInFlight>(k, rounds, in + 16 * i, out + 16 * i);
+    if (trace && i > wide) TraceRoute(kDecrypt, kRouteGroups, i - wide, blocks, rounds);
     if (blocks - i >= 2) {
+        if (trace) TraceRoute(kDecrypt, kRouteRest, blocks - i, blocks, rounds);
         RunRest<kDecrypt>(k, rounds, in + 16 * i, out + 16 * i, blocks - i);
         return;
     }
     if (i < blocks) {
+        if (trace) TraceRoute(kDecrypt, kRouteSingle, 1, blocks, rounds);
         __m128i b = _mm_xor_si128(Load(in + 16 * i), k[0]);
         for (int r = 1; r < rounds; ++r) b = kDecrypt ? _mm_aesdec_si128(b, k[r]) : _mm_aesenc_si128(b, k[r]);
         b = kDecrypt ? _mm_aesdeclast_si128(b, k[rounds]) : _mm_aesenclast_si128(b, k[rounds]);
